DdsImage.cpp spells out the facts by which it recognises a DDS file in several copies. The signature is compared separately in LooksLikeDds and ParseDds, the three supported block layouts are described once for four-character codes and again for DXGI numbers, the codes are bare hex numbers explained by comments, and the rounding to whole blocks is repeated in the parser and the decoder. A correction to one copy can easily miss the other. Please state each of these facts in one place. Accepted files, reported format names, error texts and decoded pixels must stay as they are.

The part of this code that decides what a DDS file contains says several things twice. FourCcFormat and DxgiFormat each keep three static BlockFormat entries, and those entries agree pairwise on everything except the name. DXT1 and BC1 both mean squish::kDxt1 with 8 bytes a block, DXT3 and BC2 both mean squish::kDxt3 with 16, and DXT5 and BC3 both mean squish::kDxt5 with 16. A comment in DxgiFormat even explains that the layouts are the same, which is a sign that the data should say so itself.

The cost of this shows up when somebody changes a layout. ParseDds copies SquishFlag and BlockBytes from whichever entry it gets, and BlockBytes also goes into the size that is checked against the file. If one copy of a pair were changed and the other were not, the same pixels would decode differently depending on which header style names them. Nothing in the present structure prevents that.

The four-character codes have a similar problem. The switch compares against 0x31545844 and its relatives, with the readable code in a trailing comment, and ParseDds does the same with 0x30315844 for "DX10". The compiler checks the number and the reader checks the comment, and nothing ties the two together. I want the letters themselves in the code, with the value computed from them at compile time.

MakeFourCc does that. It takes a reference to an array of five characters, so a literal with more or fewer than four letters does not compile, and it puts the first letter in the lowest byte. For "DXT1" that places 0x44 at the bottom, then 0x58, 0x54 and 0x31, which gives 0x31545844, the number in the present switch. "DX10" gives 0x30315844 in the same way.

For the formats I use one table, kBlockFormats, with one row per block layout. A row holds the name and two codes for the four-character style, the name and two codes for the DXGI style, and then the squish flag and block size once. I considered two tables, one per code style, since that would make the lookup slightly plainer. However, it would still write each flag and block size twice, and that is the duplication I set out to remove.

The two kinds of code must not be mixed in the lookup. A table searched for either kind at once would accept a file whose four-character field holds the plain number 71, because 71 is also the DXGI number of BC1. Today FourCcFormat returns nullptr for that value, and the file is refused. FindBlockFormat therefore takes a flag that says which pair of codes to compare, so 71 matches only when the number comes from the extended header.

DXT1 needs some care as well, because it has one four-character code where the other two layouts have two. Filling the spare slot with 0 would look natural, but a header with a zero code would then be taken for DXT1 instead of being refused. I repeat the DXT1 code in the second slot instead, and a comment above the table says why.

The premultiplied variants keep their present treatment. A file marked "DXT2" today falls through to kDxt3, so it is reported as "DXT3" with squish::kDxt3 and 16 bytes a block. In the table, DXT2 is the second code of the DXT3 row, so the name, flag and block size come out the same. DXT4 relates to DXT5 in the same way, and the comment about showing these variants as stored moves to the table.

With a single lookup, the branch in ParseDds can become a straight sequence. At present it looks up the four-character code first, gets nullptr for "DX10", and then overwrites the pointer inside a nested block that has its own failure return. In the new order it settles whether the header is DX10, checks that the extended header fits and moves DataOffset past it, picks the code to look up, and fails in one place. The length check still comes before the DXGI number is read, which matters because U32 does no bounds check for its caller.

DataOffset now advances before an unknown DXGI format is refused, whereas today it advances after that test. This has no visible effect, because the failure return goes through Failure and not through the texture being filled in. The two messages also stay distinct, "unsupported DXGI format" with the number for the extended header and "unsupported format: " with the letters otherwise. As an example of the successful case, a file with DXGI number 75 gets the name "BC2", 16 bytes a block and a DataOffset of 4 + 124 + 20 = 148, both under the present lines and under the new ones.

The rounding to whole blocks is another fact that two functions have to agree on. DecodeBlocks computes (texture.Width + 3) / 4 to find its row stride, and ParseDds uses the same expression for width and height when it computes the size needed. If the two ever disagreed, the size check would no longer vouch for the offsets that the decoder reads. BlocksAlong gives them one shared definition. An image of 10 x 6 pixels in DXT1 still has 3 blocks per row and needs 3 * 2 * 8 = 48 bytes. The product in ParseDds still starts from a std::uint64_t, so its width does not change. The comment at kMaxSide refers to the addition that now sits in BlocksAlong, so I reword it to name that function.

The signature is the smallest of the repeated facts. LooksLikeDds and ParseDds both take a substr of kMagicSize bytes and compare it with a literal, and kMagicSize is a separate 4. I name the string kMagic, derive kMagicSize from its length, and use starts_with in both functions. Since starts_with is false for a view shorter than its argument, ParseDds no longer needs its own length test before the comparison. An input of three bytes still gives "not a DDS file", and a bare signature without a header still gives "the header is cut short".

I leave the structure of the texture and the public functions alone. The preview dialog calls LooksLikeDds and ParseDds, and the image view passes the parsed texture to DecodeDdsRect, so none of them should notice anything. The new helpers and the table stay in the anonymous namespace. The table is constexpr, which also replaces the function-local statics with constants that need no initialisation at run time.

The existing unit tests already go through all three public functions, and they should pass unchanged. If I were to pin this down further, I would check every accepted code in both styles for its name, SquishFlag, BlockBytes and DataOffset. I would add refusals for a four-character field holding 0 and one holding 71, since those are the values that a careless table would start to accept. A DX10 file that ends inside its extended header should still report that header as cut short.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kMagicSize = 4;
+constexpr std::string_view kMagic = "DDS ";
+constexpr std::size_t kMagicSize = kMagic.size();
 constexpr std::size_t kHeaderSize = 124;
 constexpr std::size_t kDx10HeaderSize = 20;
 
@@ -42,9 +43,14 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
 
-// The cap keeps Width + 3 from wrapping and bounds the largest uncompressed image at 16384 x 16384
-// x 4 bytes, 1 GiB.
+// The cap keeps the sum in BlocksAlong from wrapping and bounds the largest uncompressed image at
+// 16384 x 16384 x 4 bytes, 1 GiB.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The 4 by 4 blocks that cover a side of so many pixels, a partial one counted whole: 10 take 3.
+constexpr std::uint32_t BlocksAlong(std::uint32_t pixels) {
+    return (pixels + 3) / 4;
+}
 
 // Copied rather than cast, since the address need not be aligned. The caller must have checked
 // that four bytes lie at the offset.
@@ -54,44 +60,41 @@
     return value;
 }
 
+// A four-character code as the header holds it. The first letter sits in the lowest byte: "DXT1"
+// is 0x44 'D' at the bottom and 0x31 '1' at the top.
+constexpr std::uint32_t MakeFourCc(const char (&letters)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code |= std::uint32_t{static_cast<unsigned char>(letters[i])} << (8 * i);
+    return code;
+}
+
+// One block layout, with the names and codes it goes by in either style of header.
 struct BlockFormat {
-    const char* Name;
+    const char* FourCcName;
+    std::uint32_t FourCcs[2];
+    const char* DxgiName;
+    std::uint32_t DxgiCodes[2];  // UNORM, then its SRGB variant
     int SquishFlag;
     std::size_t BlockBytes;
 };
 
-// DXT2 and DXT4 are DXT3 and DXT5 with premultiplied alpha; shown as stored.
-const BlockFormat* FourCcFormat(std::uint32_t fourCc) {
-    static const BlockFormat kDxt1{"DXT1", squish::kDxt1, 8};
-    static const BlockFormat kDxt3{"DXT3", squish::kDxt3, 16};
-    static const BlockFormat kDxt5{"DXT5", squish::kDxt5, 16};
-    // The first letter sits in the lowest byte: "DXT1" is 0x44 'D' at the bottom and 0x31 '1' at
-    // the top.
-    switch (fourCc) {
-        case 0x31545844: return &kDxt1;  // "DXT1"
-        case 0x32545844:                 // "DXT2"
-        case 0x33545844: return &kDxt3;
-        case 0x34545844:  // "DXT4"
-        case 0x35545844: return &kDxt5;
-        default: return nullptr;
-    }
-}
-
-const BlockFormat* DxgiFormat(std::uint32_t dxgi) {
-    static const BlockFormat kBc1{"BC1", squish::kDxt1, 8};
-    static const BlockFormat kBc2{"BC2", squish::kDxt3, 16};
-    static const BlockFormat kBc3{"BC3", squish::kDxt5, 16};
-    // BC1, BC2 and BC3 use the block layouts of DXT1, DXT3 and DXT5, hence the same squish flags.
-    // The SRGB variants share an entry, as no colour conversion is made.
-    switch (dxgi) {
-        case 71:  // BC1_UNORM, then its SRGB variant
-        case 72: return &kBc1;
-        case 74:
-        case 75: return &kBc2;
-        case 77:
-        case 78: return &kBc3;
-        default: return nullptr;
-    }
+// DXT2 and DXT4 are DXT3 and DXT5 with premultiplied alpha; shown as stored. DXT1 has no such
+// variant and repeats its own code, since a 0 there would accept a header without any code. The
+// SRGB variants share a row, as no colour conversion is made.
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", {MakeFourCc("DXT1"), MakeFourCc("DXT1")}, "BC1", {71, 72}, squish::kDxt1, 8},
+    {"DXT3", {MakeFourCc("DXT3"), MakeFourCc("DXT2")}, "BC2", {74, 75}, squish::kDxt3, 16},
+    {"DXT5", {MakeFourCc("DXT5"), MakeFourCc("DXT4")}, "BC3", {77, 78}, squish::kDxt5, 16},
+};
+
+// The code is a DXGI number when dx10 is set, otherwise a four-character code. The two are never
+// compared with each other, so a four-character field holding 71 is not taken for BC1.
+const BlockFormat* FindBlockFormat(std::uint32_t code, bool dx10) {
+    for (const BlockFormat& format : kBlockFormats) {
+        const std::uint32_t* codes = dx10 ? format.DxgiCodes : format.FourCcs;
+        if (code == codes[0] || code == codes[1]) return &format;
+    }
+    return nullptr;
 }
 
 std::string FourCcText(std::uint32_t fourCc) {
@@ -127,7 +130,7 @@
 // height must not be zero, since the last block is found from y + height - 1 and x + width - 1.
 void DecodeBlocks(std::string_view bytes, const DdsTexture& texture, std::uint32_t x, std::uint32_t y,
                   std::uint32_t width, std::uint32_t height, unsigned char* rgba) {
-    const std::uint32_t blocksPerRow = (texture.Width + 3) / 4;
+    const std::uint32_t blocksPerRow = BlocksAlong(texture.Width);
     unsigned char block[16 * 4];
     for (std::uint32_t by = y / 4; by <= (y + height - 1) / 4; ++by) {
         for (std::uint32_t bx = x / 4; bx <= (x + width - 1) / 4; ++bx) {
@@ -184,12 +187,12 @@
 
 // A cheap test of signature and header size; ParseDds may still refuse what passes here.
 bool LooksLikeDds(std::string_view bytes) {
-    return bytes.size() >= kMagicSize + kHeaderSize && bytes.substr(0, kMagicSize) == "DDS " &&
+    return bytes.size() >= kMagicSize + kHeaderSize && bytes.starts_with(kMagic) &&
            U32(bytes, kMagicSize) == kHeaderSize;
 }
 
 DdsParseResult ParseDds(std::string_view bytes) {
-    if (bytes.size() < kMagicSize || bytes.substr(0, kMagicSize) != "DDS ") return Failure("not a DDS file");
+    if (!bytes.starts_with(kMagic)) return Failure("not a DDS file");
     if (bytes.size() < kMagicSize + kHeaderSize) return Failure("the header is cut short");
     if (U32(bytes, kMagicSize) != kHeaderSize) {
         return Failure(fmt::format("the header size is {}, not {}", U32(bytes, kMagicSize), kHeaderSize));
@@ -208,21 +211,22 @@
     std::uint64_t size = 0;
     if ((texture.PixelFlags & kHasFourCc) != 0) {
         const std::uint32_t fourCc = U32(bytes, kFourCc);
-        // Null for "DX10" too, until the extended header supplies the format.
-        const BlockFormat* format = FourCcFormat(fourCc);
-        if (fourCc == 0x30315844) {  // "DX10": an extended header names the format
+        const bool dx10 = fourCc == MakeFourCc("DX10");  // an extended header names the format
+        if (dx10) {
             if (bytes.size() < texture.DataOffset + kDx10HeaderSize) return Failure("the DX10 header is cut short");
-            const std::uint32_t dxgi = U32(bytes, kDxgiFormat);
-            format = DxgiFormat(dxgi);
-            if (format == nullptr) return Failure(fmt::format("unsupported DXGI format {}", dxgi));
             texture.DataOffset += kDx10HeaderSize;
         }
-        if (format == nullptr) return Failure("unsupported format: " + FourCcText(fourCc));
-        texture.Format = format->Name;
+        const std::uint32_t code = dx10 ? U32(bytes, kDxgiFormat) : fourCc;
+        const BlockFormat* format = FindBlockFormat(code, dx10);
+        if (format == nullptr) {
+            return Failure(dx10 ? fmt::format("unsupported DXGI format {}", code)
+                                : "unsupported format: " + FourCcText(code));
+        }
+        texture.Format = dx10 ? format->DxgiName : format->FourCcName;
         texture.SquishFlag = format->SquishFlag;
         texture.BlockBytes = format->BlockBytes;
         // Partial blocks are stored whole: 10 x 6 pixels in DXT1 take 3 * 2 * 8 = 48 bytes.
-        size = std::uint64_t{(texture.Width + 3) / 4} * ((texture.Height + 3) / 4) * format->BlockBytes;
+        size = std::uint64_t{BlocksAlong(texture.Width)} * BlocksAlong(texture.Height) * format->BlockBytes;
     } else if ((texture.PixelFlags & (kRgb | kLuminance | kAlphaOnly)) != 0) {
         const std::uint32_t bits = U32(bytes, kBitCount);
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
